Downloaded pictures are recognised by their bytes, but some formats that browsers display fall through. When Qt has no reader for them, AVIF, HEIC/HEIF, TIFF, icon and SVG files count as no picture, and detectImageMimeType calls them image/jpeg. When Qt does read an SVG or an icon, the result is image/svg or image/ico, which are not the media types browsers use; the XBM, XPM, PBM, PGM, PPM and WBMP names have the same flaw. Please recognise these formats and report their usual media types, so that data URLs built from them display. Films and ordinary XML or HTML text must not gain picture status through this.

The recognition of a picture happens in imageMimeTypeOf, and it has two stages. First QImageReader looks at the bytes, and if it names a format, that name is turned into a media type. If it names none, a short list of signatures is tried, and bytes that match none of them give an empty string. Both stages have a gap, and the gaps are different in kind.

The gap in the first stage is the translation. The present code treats jpeg and jpg specially and puts "image/" in front of every other name. That is right for png, gif, webp and bmp, because their media types are built that way. It is wrong for SVG, whose type is image/svg+xml, and for icons, which browsers know as image/x-icon. The same holds for xbm, xpm, pbm, pgm, ppm and wbmp, which have media types of their own.

The gap in the second stage is coverage. The comment above the function promises an empty result only when the bytes are "no picture Qt or a browser knows". Yet AVIF and SVG are both displayed by current browsers, and neither has a signature here. Whether Qt reads them depends on which image plugins are installed with the program, so the answer for the same file can differ between two installations.

Two results follow from an empty string. In the download path, ok requires a mimeType that is not empty, so a complete AVIF is logged as "不是图片" and handed over as a failure. In detectImageMimeType, an empty result is replaced by image/jpeg, so the same bytes get a wrong label. The second result is the more awkward one, because the caller has no sign that the type is a guess.

For the translation I use a small table from Qt's format name to the media type, and I keep "image/" plus the name for everything that is not in the table. With that rule jpeg needs no entry, since it already gives image/jpeg, and only jpg does. Other formats that a plugin may add keep the result they get today. A chain of further if statements would do the same work, but the list is pure data and reads better as data.

Asking QMimeDatabase instead would be an obvious alternative, as it can classify content. I decide against it because its answers rest on the shared MIME database and it covers far more than pictures, so I would still have to filter its results. It could also change the answers for the formats that work now. Extending the existing signature stage leaves those checks first and untouched, and the new ones run only after all of them have failed.

AVIF and HEIC share the ISO media container with MP4 films, so the "ftyp" mark at offset 4 alone is not enough. What distinguishes them is the brands: the major brand at offset 8 and the compatible brands from offset 16 to the end of the box. I collect them and look for the known picture brands in a fixed order, with the AVIF ones first, then the HEIC ones, and the general mif1 last. The order matters because a file may name mif1 as its major brand and say avif only among the compatible ones, and image/avif is then the more useful answer.

Take an AVIF head whose size field is 28, followed by ftyp, the major brand avif, a zero minor version, and the compatible brands avif, mif1 and miaf. With no AVIF reader in Qt, the present signatures all fail, so imageMimeTypeOf returns an empty string and detectImageMimeType returns image/jpeg. With the brand check, the compatible brands are read at offsets 16, 20 and 24, avif is found, and both functions return image/avif. An MP4 head with the brands isom and mp42 matches no entry and stays without a picture type.

The size field comes from the file, so it cannot be trusted. I take the smaller of that field and the number of bytes present as the end, and every compatible brand must lie wholly before that end. If the field is 0 or 1, which the container format gives special meanings, no compatible brands are read and only the major brand counts. A head shorter than 16 bytes is refused at once.

SVG is text, so it has no fixed signature. It may begin with a byte order mark, an XML declaration, comments or a DOCTYPE before the root element. Searching for "<svg" anywhere would be simple, but it would also accept an HTML page with an inline drawing. QXmlStreamReader from Qt Core handles all those prefixes, so I read up to the first start element and compare its local name with svg. For text such as an XML declaration followed by an svg root, the present signatures give an empty string and the new check gives image/svg+xml. An HTML page has html as its root and is not accepted by this check, and JSON already fails as XML.

The icon signature is only four bytes, 00 00 01 00, which is weak evidence because ordinary binary data can start that way. I therefore also read the directory behind it: the image count must be above zero, the first entry must have a data size above zero, and its data must start at or after the end of the directory. For one image the directory ends at 22, which is also the minimum length I demand before reading any field. TIFF is simpler, as its two byte orders each have a distinct four-byte mark.

One consequence deserves attention. A caller that fetches text through the image download, and happens to fetch an SVG where Qt has no SVG reader, now gets ok as true with image/svg+xml. That is the wanted outcome, but it is a visible change, so I state it in a comment beside the ok assignment. The completeness check still takes part in ok, so a cut-off SVG is not accepted just because its root element is readable. The data URL path probably needs nothing of its own, as it should simply pass on the type it receives; that still has to be checked.

The image/jpeg fallback in detectImageMimeType stays, because callers may rely on always receiving a type for bytes that are not empty. It now applies to fewer inputs, and I note beside it that it is an assumption about unknown bytes. Nothing in the signatures of the public functions changes, so callers compile as before.

Tests should pin down detectImageMimeType with short handmade heads: AVIF by major brand, AVIF by compatible brand behind mif1, HEIC, both TIFF byte orders, an icon with a valid directory, and an SVG behind a declaration and a comment. Each of these should give its type whether or not Qt has the matching plugin, although a plugin may be strict about a truncated file. The counterexamples matter equally: an MP4 head, an icon signature with a zero count, and an HTML page containing an svg element should still fall back to image/jpeg. A download of a complete SVG should succeed with image/svg+xml, and one cut off before its announced length should fail.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #ifndef QT_NO_SSL
 #include <QSslConfiguration>
@@ -34,6 +36,38 @@
 const QString kMask = QStringLiteral("***");
 const char kAbortedProperty[] = "studioAborted";
 const char kDeadlineProperty[] = "studioDeadline";
+
+struct NamedMimeType
+{
+    const char *name;
+    const char *mimeType;
+};
+
+// Qt's format names whose media type is not just "image/" and the name.
+const NamedMimeType kFormatMimeTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    {"xbm", "image/x-xbitmap"},
+    {"xpm", "image/x-xpixmap"},
+    {"pbm", "image/x-portable-bitmap"},
+    {"pgm", "image/x-portable-graymap"},
+    {"ppm", "image/x-portable-pixmap"},
+    {"wbmp", "image/vnd.wap.wbmp"},
+};
+
+// The brands that mark an ISO media file as a picture. The first one a file
+// carries decides, so the general "mif1" stands last.
+const NamedMimeType kPictureBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"mif1", "image/heif"},
+};
 
 BaseReq::Limits g_limits;
 
@@ -78,7 +112,60 @@
            || lower.contains(QLatin1String("passwd")) || lower.contains(QLatin1String("pwd"));
 }
 
-// The picture format the bytes carry, by Qt's readers or by signature; empty
+QString mimeTypeOfFormat(const QString &format)
+{
+    for (const NamedMimeType &entry : kFormatMimeTypes) {
+        if (format == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.mimeType);
+    }
+    return QStringLiteral("image/") + format;
+}
+
+// The media type of a picture in an ISO media file, or an empty string. Films
+// use the same container, so the brands in its leading box decide.
+QString isoPictureMimeType(const QByteArray &bytes)
+{
+    // The box holds its size, "ftyp", the major brand and the minor version,
+    // then the compatible brands up to its end; each takes four bytes.
+    if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
+        return QString();
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = qMin<qint64>(boxSize, bytes.size());
+    QList<QByteArray> brands;
+    brands.append(bytes.mid(8, 4));
+    for (int at = 16; at + 4 <= end; at += 4)
+        brands.append(bytes.mid(at, 4));
+
+    for (const NamedMimeType &entry : kPictureBrands) {
+        if (brands.contains(QByteArray(entry.name)))
+            return QString::fromLatin1(entry.mimeType);
+    }
+    return QString();
+}
+
+// An icon's signature is short and mostly zeros, so its directory must make
+// sense too: some image, whose data lies behind the directory.
+bool startsWithIconDirectory(const QByteArray &bytes)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    if (bytes.size() < headerSize + entrySize || !bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return false;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + headerSize + 8);
+    const quint32 dataOffset = qFromLittleEndian<quint32>(bytes.constData() + headerSize + 12);
+    return count > 0 && dataSize > 0 && dataOffset >= quint32(headerSize + entrySize * count);
+}
+
+// Whether the root element is an SVG's. A page that merely contains a drawing
+// has another root.
+bool isSvgDocument(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The media type of the picture in the bytes, by Qt's readers or by content; empty
 // when they are no picture Qt or a browser knows.
 QString imageMimeTypeOf(const QByteArray &bytes)
 {
@@ -90,11 +177,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QString format = QString::fromLatin1(reader.format()).toLower();
-    if (!format.isEmpty()) {
-        if (format == QLatin1String("jpeg") || format == QLatin1String("jpg"))
-            return QStringLiteral("image/jpeg");
-        return QStringLiteral("image/") + format;
-    }
+    if (!format.isEmpty())
+        return mimeTypeOfFormat(format);
 
     if (bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
         return QStringLiteral("image/jpeg");
@@ -106,6 +190,15 @@
         return QStringLiteral("image/webp");
     if (bytes.startsWith("BM"))
         return QStringLiteral("image/bmp");
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("image/tiff");
+    if (startsWithIconDirectory(bytes))
+        return QStringLiteral("image/x-icon");
+    const QString isoMimeType = isoPictureMimeType(bytes);
+    if (!isoMimeType.isEmpty())
+        return isoMimeType;
+    if (isSvgDocument(bytes))
+        return QStringLiteral("image/svg+xml");
     return QString();
 }
 
@@ -466,6 +559,7 @@
         bytes = finished->readAll();
         const QString broken = brokenDownloadReason(finished, bytes);
         mimeType = imageMimeTypeOf(bytes);
+        // An SVG is text, yet it counts as a picture like any other.
         ok = broken.isEmpty() && !mimeType.isEmpty();
         if (!ok) {
             qCWarning(lcNet).noquote() << "图片下载失败:" << (broken.isEmpty() ? QStringLiteral("不是图片") : broken);
@@ -508,6 +602,7 @@
 {
     if (bytes.isEmpty())
         return QString();
+    // Bytes of no known format are assumed to be a JPEG.
     const QString mimeType = imageMimeTypeOf(bytes);
     return mimeType.isEmpty() ? QStringLiteral("image/jpeg") : mimeType;
 }
